Restructure the conversion between red, green, blue and hue, saturation, luminosity so that each backward step can be read on its own. Today rgb_to_hsl recovers the base colour, measures the saturation, overwrites one base channel in the middle of that measurement and then overrides the saturation up to three times in an order that matters. The forward conversion and the luminosity bar spell out the same expression for red, green and blue separately. This makes the rules hard to check and easy to break. Results must stay exactly as they are for every input, including black, white and greys.

rgb_to_hsl does four jobs in one body. It computes luminosity and hue, recovers the base colour, measures the saturation against the pure hue colour, and then corrects that saturation for special colours. The first two are short and clear. The trouble starts with the base colour, because from there on the function keeps modifying out while it also reads from it.

The clearest example is the assignment out.base.blue = out.base.red. It sits in the branch that picks a different channel for the saturation measurement, and its comment explains only the division by zero. But out.base is also part of what the function returns, so a step that looks like local preparation changes the result. Someone tidying the saturation formula could easily drop or move that assignment without noticing that the returned base depends on it.

The three overrides at the end are the second problem. The saturation is computed, then possibly replaced by 240 for a channel at 255, by 0 for equal channels, and by 240 again for a channel at 0. The comment rightly warns that the order matters, but the reader has to work out that the last matching line wins. Testing the special cases first, in reverse order, and returning at once says the same thing directly: the first matching rule decides.

Black shows that both forms agree. For 0, 0, 0 the luminosity is 0, so the present code takes the second base branch with t = -1 and gets 127.5 for each channel. The hue is 0, whose pure blue is 0, and the measured saturation comes out as -1. The equality test then sets it to 0 and the zero test sets it to 240. In the new order the zero test comes first and returns 240 immediately, while the base is still 127.5 in each channel. Pure white has no zero channel, so it reaches the equality test and gives 0, as it does now.

An ordinary colour goes through the measurement itself. For 64, 191, 191 the luminosity is 120 and the hue is 120, so undoing the lightening leaves the base equal to the colour. The pure blue is 255, and 240 x (1 - 64 / 128) is 120. None of the special cases applies, so both the present and the new code return saturation 120. I keep this worked example as a comment next to the formula, because it is the quickest check a reader can make.

The grey-channel case needs the most care. In practice it is hue 220, where hue_colour gives a blue of exactly 127. The colour 200, 100, 150 lands there: its luminosity is 141 and its recovered base is about 188.3, 67.1, 127.7. The present code replaces the base blue with 188.3, measures against the pure red of 255, and gets a saturation of 115. The new code must return both that saturation and that altered base.

So I separate the two effects of that branch. saturation_of chooses the red channels of the hue colour and of the base for its own arithmetic, without modifying anything. The replacement of blue in the returned base becomes its own statement in rgb_to_hsl, with a comment saying that callers receive it. Whether a base with blue equal to red is desirable at hue 220 is a fair question, but changing it would probably alter the luminosity bar drawn for such colours, and that does not belong in a restructuring.

Recovering the base is the inverse of lighten, so I put undo_lighten directly after it, working on one channel and returning an unrounded double. It keeps the odd condition that sends luminosity 0 to the second formula, because dividing by l would otherwise divide by zero. The 127.5 that black gets there is an observable result, so I document it instead of treating it as an accident.

At luminosity 240 the second formula would divide by zero as well, since t becomes 1. The present code handles this with an else branch that keeps previous_base. I leave that decision in rgb_to_hsl, since only that function knows about the previous base: it starts from previous_base and recovers a base only when the luminosity is below 240. A luminosity above 240, which out-of-range channels can produce, also keeps the previous base, as it does today.

The remaining repetition is the channel triple. hsl_to_rgb writes saturate and lighten three times each, and luminosity_bar writes the clamped lighten three times. A small template, map_channels, applies a function to red, green and blue and builds the requested colour type. The alternative is to make saturate and lighten take whole colours, but their per-channel comments and traces are good as they stand, and luminosity_bar needs to combine lighten with clamp_channel anyway.

map_channels builds its result with braces, so the function it receives has to return the exact channel type: float for BaseColour and int for Rgb. That is useful, because narrowing stays explicit in a static_cast at the same point where it happens now. rgb_to_hsl takes its channels as doubles, and callers may pass fractional values, so I add a small struct of three doubles for that input. Putting them into an Rgb would truncate them before the base is computed.

Numerical identity matters here, because the tests compare channels and hues exactly. I therefore keep every expression in its present form and order of operations, including c * 120 / l and (c - rgb_max * t) / (1 - t), and convert to float at the end as before. The one difference in evaluation is that the saturation formula no longer runs for colours that a special case decides, and its value is discarded for those colours today.

The comment at the top of the file needs an update too. It describes the backward steps but leaves out the saturation, and it says that every result is rounded, which is not true of the base that rgb_to_hsl returns. I correct both while naming the new steps there.

The public signatures and types stay as they are, so the chooser and the dialog need no changes. A test for this should pin black at saturation 240 with a base of 127.5 in each channel, pure white at saturation 0 with the previous base returned, and 200, 100, 150 at hue 220 and saturation 115 with base blue equal to base red. A bar built from a base outside 0..255, such as 360, -2, 0, should still hold 255, 0, 0 at level 120.

@@ -2,9 +2,10 @@
  * Converts between hue, saturation and luminosity and red, green and blue through a base colour at
  * luminosity 120. hsl_to_rgb takes the pure hue colour, pulls it towards grey by the saturation,
  * then darkens or lightens it by the luminosity. rgb_to_hsl runs these steps backwards: luminosity
- * from the brightest and dimmest channels, hue from the order of the channels, and the base colour
- * by undoing the lightening. luminosity_bar reuses lighten for all 241 levels, and every result is
- * rounded by round_half_up.
+ * from the brightest and dimmest channels, hue from the order of the channels, the base colour by
+ * undo_lighten, and the saturation by comparing that base with the pure hue colour. luminosity_bar
+ * reuses lighten for all 241 levels. Results are rounded by round_half_up, except for the base
+ * colour that rgb_to_hsl recovers.
  */
 #include "core/colour/colour_model.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr double grey = 127;
+
+// Red, green and blue as rgb_to_hsl receives them, possibly with fractions.
+struct Channels {
+    double red, green, blue;
+};
+
+// Applies f to each channel of in. f returns the channel type of Out.
+template <typename Out, typename In, typename F>
+Out map_channels(const In& in, F f) {
+    return {f(in.red), f(in.green), f(in.blue)};
+}
 
 // Saturation s pulls channel c towards grey: s = 240 keeps it, s = 0 gives grey.
 double saturate(double c, double s) {
@@ -34,6 +46,14 @@
     return round_half_up(c + (l - 120) * (rgb_max - c) / 120);
 }
 
+// Undoes lighten for one channel, without rounding. l must not be 240: there 1 - t is zero.
+double undo_lighten(double c, double l) {
+    if (l != 0 && l <= 120) return c * 120 / l;
+    // Luminosity 0 comes here too, since it cannot be divided by: t = -1 turns black into 127.5.
+    const double t = (l - 120) / 120;
+    return (c - rgb_max * t) / (1 - t);
+}
+
 int hue_of(double r, double g, double b) {
     // Two zero channels give a primary, and equal pairs give a multiple of 40. Black counts as red
     // here, while a grey such as 100, 100, 100 gets 160 from the r == g test.
@@ -50,6 +70,24 @@
     if (b >= g && g >= r) return round_half_up(120 + 40 * (b - g) / (b - r));
     if (b >= r && r >= g) return round_half_up(160 + 40 * (r - g) / (b - g));
     return round_half_up(200 + 40 * (r - b) / (r - g));
+}
+
+// The saturation of r, g, b, given the pure colour of its hue and its base colour.
+int saturation_of(double r, double g, double b, Rgb pure, BaseColour base) {
+    // The order of these tests matters. Black gives 240 because the zero test comes first, while
+    // pure white gives 0 because the equality test comes before the one for 255.
+    if (r == 0 || g == 0 || b == 0) return hsl_max;
+    if (r == g && g == b) return 0;
+    if (r == rgb_max || g == rgb_max || b == rgb_max) return hsl_max;
+    // Otherwise it is measured by how far the base colour has moved from the hue colour towards
+    // grey. Blue serves unless the hue colour's blue is grey, which would divide by zero.
+    const bool use_red = pure.blue == grey;
+    const double hue_channel = use_red ? pure.red : pure.blue;
+    const double base_channel = use_red ? base.red : base.blue;
+    // For 64, 191, 191 the hue is 120 and the base is the colour itself: 240 x (1 - 64 / 128) =
+    // 120.
+    return round_half_up(
+        hsl_max * (1 - std::fabs((base_channel - hue_channel) / (hue_channel - grey))));
 }
 
 int clamp_channel(int c) {
@@ -82,12 +120,11 @@
 
 HslToRgb hsl_to_rgb(double hue, double saturation, double luminosity) {
     const Rgb pure = hue_colour(hue);
-    const BaseColour base{static_cast<float>(saturate(pure.red, saturation)),
-                          static_cast<float>(saturate(pure.green, saturation)),
-                          static_cast<float>(saturate(pure.blue, saturation))};
-    return {base,
-            {lighten(base.red, luminosity), lighten(base.green, luminosity),
-             lighten(base.blue, luminosity)}};
+    const BaseColour base = map_channels<BaseColour>(
+        pure, [saturation](double c) { return static_cast<float>(saturate(c, saturation)); });
+    const Rgb rgb =
+        map_channels<Rgb>(base, [luminosity](double c) { return lighten(c, luminosity); });
+    return {base, rgb};
 }
 
 RgbToHsl rgb_to_hsl(double r, double g, double b, BaseColour previous_base) {
@@ -98,49 +135,25 @@
     out.luminosity = round_half_up((most + least) * 120 / rgb_max);
     out.hue = hue_of(r, g, b);
 
+    // From luminosity 240 on no base can be recovered, so the caller's previous base is kept.
     const double l = out.luminosity;
-    if (l != 0 && l <= 120) {
-        const auto channel = [l](double c) { return static_cast<float>(c * 120 / l); };
-        out.base = {channel(r), channel(g), channel(b)};
-    } else if (l < hsl_max) {
-        const double t = (l - 120) / 120;
-        const auto channel = [t](double c) {
-            return static_cast<float>((c - rgb_max * t) / (1 - t));
-        };
-        out.base = {channel(r), channel(g), channel(b)};
-    } else {
-        // The base cannot be recovered here, so the caller's previous base is kept.
-        out.base = previous_base;
-    }
+    out.base = previous_base;
+    if (l < hsl_max)
+        out.base = map_channels<BaseColour>(
+            Channels{r, g, b}, [l](double c) { return static_cast<float>(undo_lighten(c, l)); });
 
-    // The saturation is how far the base colour has moved from the hue
-    // colour towards grey, measured on a channel of the hue colour that is
-    // not grey itself.
     const Rgb pure = hue_colour(out.hue);
-    double hue_channel = pure.blue;
-    if (hue_channel == grey) {
-        hue_channel = pure.red;
-        // Otherwise the division just below would be by zero.
-        out.base.blue = out.base.red;
-    }
-    // For 64, 191, 191 the hue is 120 and the base is the colour itself: 240 x (1 - 64 / 128) =
-    // 120.
-    out.saturation = round_half_up(
-        hsl_max * (1 - std::fabs((out.base.blue - hue_channel) / (hue_channel - grey))));
-    // The order of these overrides matters. Pure white ends at 0, but black ends at 240 because
-    // the zero test comes last.
-    if (r == rgb_max || g == rgb_max || b == rgb_max) out.saturation = hsl_max;
-    if (r == g && g == b) out.saturation = 0;
-    if (r == 0 || g == 0 || b == 0) out.saturation = hsl_max;
+    // Where the hue colour's blue is grey, at hue 220, callers get a base whose blue repeats red.
+    if (pure.blue == grey) out.base.blue = out.base.red;
+    out.saturation = saturation_of(r, g, b, pure, out.base);
     return out;
 }
 
 LuminosityBar luminosity_bar(BaseColour base) {
     LuminosityBar bar;
     for (int i = 0; i <= hsl_max; ++i)
-        bar[static_cast<std::size_t>(i)] = {clamp_channel(lighten(base.red, i)),
-                                            clamp_channel(lighten(base.green, i)),
-                                            clamp_channel(lighten(base.blue, i))};
+        bar[static_cast<std::size_t>(i)] = map_channels<Rgb>(
+            base, [i](double c) { return clamp_channel(lighten(c, i)); });
     return bar;
 }
 
